Opening a floor database asks SQLite for WAL mode but never notices when SQLite keeps another mode. Save timings taken then would not measure what the floor promises. Opening should fail with an error that names the path and the mode actually in force.

`open` issues `PRAGMA journal_mode=WAL` through `run` and goes straight on to `synchronous=FULL`. SQLite does not treat an unavailable WAL mode as an error: the pragma succeeds and returns one row with the mode that is in force afterwards. Nothing here looks at that row, so a database that stays in another mode passes as correctly set up. This matters because `commitItem` is declared as a durable change under WAL with `synchronous=FULL`, and the saving benchmark calls it. In a rollback journal mode the same call does different disk work, and the floor figure would be misleading.

The answer has to be read, so the pragma needs a statement whose row I can fetch. `prepare` and `step` already provide that and report failures as `std::runtime_error`, so I prefer them to a `sqlite3_exec` callback, which would need its own function and error handling. I loop until `step` returns false instead of stopping at the row. That way the pragma runs to completion, any late failure still surfaces, and the statement is reset before the next pragma runs.

With an ordinary file on a local disk the answer is `wal`, both on first opening and when the file is already in that mode, so opening continues as it does today. With the path `:memory:` SQLite answers `memory`. Today `open` accepts that silently; afterwards it throws `:memory:: journal mode is "memory" where "wal" is needed`, with a colon after the path. I leave `synchronous=FULL` as it is, because it is a plain connection setting with no comparable fallback to another mode.

The comment in `prepare` says each statement is reused for every query, which does not hold for a pragma that runs once, so it needs rewording. The persistent flag is only a hint and does no harm there. A test should pin down that `Floor::make` with `:memory:` throws and names the mode, and that a normal scratch file can still be made and opened.

@@ -2,7 +2,8 @@
  * Holds precomputed occurrences and item texts in SQLite and answers window queries with plain
  * indexed selects. make() builds a new file in one transaction. The constructor opens the file and
  * prepares its four statements once. Each query binds its values and steps to the end through
- * step(), which resets the statement for its next use.
+ * step(), which resets the statement for its next use. Making and opening both refuse a database
+ * that SQLite does not keep in WAL mode, because the cost of commitItem() depends on that mode.
  */
 #include "bench/floor.h"
 
@@ -17,7 +18,15 @@
   // is still closed.
   database_.reset(database);
   if (outcome != SQLITE_OK) throw std::runtime_error(path + ": cannot be opened");
-  run("PRAGMA journal_mode=WAL");
+  // The pragma answers with the mode in force afterwards. A database that cannot use WAL keeps
+  // another mode without an error, so the answer itself is checked.
+  const Statement journal = prepare("PRAGMA journal_mode=WAL");
+  std::string mode;
+  // Steps to the end, so that the change of mode is complete and the statement is reset.
+  while (step(journal))
+    mode = reinterpret_cast<const char*>(sqlite3_column_text(journal.get(), 0));
+  if (mode != "wal")
+    throw std::runtime_error(path + ": journal mode is \"" + mode + "\" where \"wal\" is needed");
   run("PRAGMA synchronous=FULL");
 }
 
@@ -28,7 +37,8 @@
 
 Floor::Statement Floor::prepare(const char* sql) {
   sqlite3_stmt* statement = nullptr;
-  // Prepared as persistent because each statement is reused for every query.
+  // Prepared as persistent because the statements are reused, except for the journal mode pragma,
+  // which runs once and takes no harm from it.
   if (sqlite3_prepare_v3(database_.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) !=
       SQLITE_OK)
     throw std::runtime_error(sqlite3_errmsg(database_.get()));
